The refusal tests for long branches and large displays only try sizes past a limit. A compiler that refused too early would still pass them. Also, no refusal test checks that the largest one-byte count or slot reaches the bytecode intact.

Please cover the accepted side as well: sizes at or just under the limit for branch distance, list display, call arguments, locals, temporaries, unpacking targets and defaults should compile without diagnostics. The one-byte operands and the list count should also be checked in the code. The branch test's stated bytes per line should be true, so its sizes can sit close to the limit.

The branch test builds a body of 6600 assignments and expects "branch distance above 32767 bytes", once for the if and twice for the while. The display test builds a list of 65536 items and expects both a count and a stack depth diagnostic. Both look only at sources that are too big. If the compiler compared against a smaller bound by mistake, every one of these expectations would still hold, and scripts that the format can encode would be refused.

The branch test has a second weakness, in its comment. It says each line is 5 bytes of code, but the assigned value is the line's index. load_small_int takes a signed byte, so only 0 to 127 fit it: 2 bytes, plus 3 for store_global. From 128 on the value needs load_const with a two-byte operand, so the line is 6 bytes. The 6600 lines therefore come to 128 times 5 plus 6472 times 6, which is 39472 bytes and not 33000. The test still refuses correctly, but nobody could choose a size near 32767 by trusting that comment.

I fix this by making every line weigh the same. Assigning 1 on every line always uses load_small_int, and the running index moves into a trailing comment, so numbered can still produce the text. A small helper, five_byte_lines, holds this along with the explanation of the 5 bytes. Correcting only the comment would be cheaper, but the size would then be a sum of two kinds of line, which is awkward to reason about at a boundary.

With uniform lines the sizes are easy to pick. 6554 lines are 32770 bytes, just past 32767, so the if should give its one diagnostic and the while its two, with the same texts and positions as today. 6550 lines are 32750 bytes and should give none. I do not use 6553 lines, even though 32765 bytes would fit a plain forward branch, because a loop's backward branch also spans the loop's test and the jump itself. Loading the global, the conditional branch and the jump back are 3 bytes each, so the loop's distance is about 32759, which still fits.

The accepted if also gets a check that its code is at least 32750 bytes long. Without it, an empty diagnostics string could mean that the body had become smaller than I claim, and the case would drift away from the limit without failing. I use a lower bound and not an exact size, because the bytes around the body are not what this test is about.

For the display, 65535 items is the largest count a two-byte operand holds, and an assignment of such a list puts exactly 65535 values on the operand stack. Both messages say "above 65535", so this source should compile cleanly, while the existing 65536-item source still gives two diagnostics. I also look for "build_list 65535" in the listing, since the stated rule of these tests is that no operand is ever cut to its width, and a missing diagnostic alone does not prove that.

The same argument applies to the one-byte operands. The table test above probably covers most of the refused sizes, but it compares only diagnostics. A separate table whose third column is a piece of listing says directly what I want: the source is accepted and the number is in the code. For 255 keyword arguments that piece is "call_keyword 0 255"; for 255 unpacking targets it is "unpack_sequence 255"; for 255 defaults it is "make_function 1 255 0", where 1 is the function after the module body and 0 is the capture count.

Slots need slightly different numbers, because slots count from 0. With 255 locals the last slot is 254, so "store_local 254" must occur. The chained comparison v0 < v1 < v2 needs a place for its middle value, so 254 locals plus that one temporary also fill 255 slots, and the temporary lands in slot 254. That one temporary is enough is my inference from the shape of the comparison, with its single middle operand.

These pieces do not all stand in the same function: the calls are in the module body, while the local stores are in f. Compiled::code lists one function at a time, so I add all_code, which joins the listings of the whole module. The alternative is a function index in each row, which is one more number to keep right without making the check much stricter. The helper counts with std::uint32_t, the parameter type of code, so the file should include cstdint itself.

Each new table row asserts that parsing reported nothing, because Compiled compiles even after a syntax error. Only the sources and expectations of this test file change; the compiler stays as it is. If one of the accepted cases ever fails, it points either at a bound that is off by one or at an operand written wrongly, and the row's name says which limit is involved.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "script/front/tests/compile_text.h"
@@ -23,6 +24,20 @@
 // A function whose body binds `count` distinct locals, one a line.
 std::string function_with_locals(int count, const std::string& extra = "") {
   return "def f():\n" + numbered(count, "    v", " = 0", "\n") + "\n" + extra;
+}
+
+// A block of `count` statements of 5 bytes of code each, whatever the count: load_small_int
+// takes 2 bytes and store_global 3. The index stands in a comment, since a value above 127
+// would need the longer load_const.
+std::string five_byte_lines(int count) {
+  return numbered(count, "    x = 1  #", "", "\n") + "\n";
+}
+
+// The listings of all functions of the package, one a line.
+std::string all_code(const Compiled& compiled) {
+  std::string out;
+  for (std::uint32_t i = 0; i < compiled.module.functions.size(); ++i) out += compiled.code(i) + "\n";
+  return out;
 }
 
 TEST(CompilerRefusals, ConstructsItCannotEncode) {
@@ -57,6 +72,30 @@
   }
 }
 
+// The largest sizes that one-byte counts and slots allow are accepted, and the operand
+// holds the whole number.
+TEST(CompilerRefusals, LargestOneByteOperandsFit) {
+  struct Case {
+    const char* what;
+    std::string source;
+    const char* encoded;  // part of the listing of one of the functions
+  };
+  const Case cases[] = {
+      {"positional arguments", "f(" + numbered(255, "a") + ")", "call 255"},
+      {"keyword arguments", "f(" + numbered(255, "k", "=1") + ")", "call_keyword 0 255"},
+      {"locals", function_with_locals(255), "store_local 254"},
+      {"locals and a temporary", function_with_locals(254, "    return v0 < v1 < v2\n"), "store_local 254"},
+      {"unpacking targets", numbered(255, "a") + " = xs", "unpack_sequence 255"},
+      {"defaults", "def f(" + numbered(255, "p", "=0") + "):\n    pass", "make_function 1 255 0"},
+  };
+  for (const Case& c : cases) {
+    Compiled compiled(c.source);
+    ASSERT_EQ(compiled.parse_diagnostics(), "") << c.what;
+    EXPECT_EQ(compiled.diagnostics(), "") << c.what;
+    EXPECT_NE(all_code(compiled).find(c.encoded), std::string::npos) << c.what;
+  }
+}
+
 // The bodies of a statement that is refused are not compiled, but what they bind stays
 // local, so the rest of the function reads the same names the same way.
 TEST(CompilerRefusals, TryStillBindsLocals) {
@@ -66,10 +105,19 @@
 }
 
 TEST(CompilerRefusals, BranchesLongerThanTheFormat) {
-  const std::string body = numbered(6600, "    x = ", "", "\n");  // 5 bytes of code a line
-  Compiled forward("if a:\n" + body + "\n");
+  // Just short enough: the loop's branch back also spans its test and itself, which the
+  // 17 bytes left over have room for.
+  const std::string fitting = five_byte_lines(6550);  // 32750 bytes
+  Compiled fitting_forward("if a:\n" + fitting);
+  EXPECT_EQ(fitting_forward.diagnostics(), "");
+  EXPECT_GE(fitting_forward.module.functions.at(0).code.size(), 32750u);
+  Compiled fitting_loop("while a:\n" + fitting);
+  EXPECT_EQ(fitting_loop.diagnostics(), "");
+
+  const std::string body = five_byte_lines(6554);  // 32770 bytes
+  Compiled forward("if a:\n" + body);
   EXPECT_EQ(forward.diagnostics(), "40@1:1[branch distance above 32767 bytes]");
-  Compiled loop("while a:\n" + body + "\n");
+  Compiled loop("while a:\n" + body);
   EXPECT_EQ(loop.diagnostics(), "40@1:1[branch distance above 32767 bytes] 40@1:1[branch distance above 32767 bytes]");
 }
 
@@ -97,6 +145,11 @@
 }
 
 TEST(CompilerRefusals, DisplayCountAndStackDepthOverflow) {
+  // 65535 items are the most that both the count and the stack depth allow.
+  Compiled fitting("x = [" + numbered(65535, "") + "]");
+  EXPECT_EQ(fitting.diagnostics(), "");
+  EXPECT_NE(fitting.code().find("build_list 65535"), std::string::npos);
+
   Compiled items("x = [" + numbered(65536, "") + "]");
   EXPECT_EQ(items.diagnostics(),
             "43@1:5[display item count above 65535] 43@1:1[operand stack depth above 65535]");
